The log's time stamps are local time, but the format tests do not pin down what happens when the clocks change. Please cover both Central European changes for the daemon prefix and the PPP prefix: the autumn hour that comes twice and the spring hour that is skipped. The agent parses these stamps, so their exact text on those nights should be settled. The formats themselves must stay as they are.

The tests around these two places compare whole prefixes under a ZoneGuard set to simtest::kCentralEurope. The expected strings there are ordinary moments, such as "2012-01-06 00:04:09 CET\t" for the daemon and "Mon Dec  3 09:05:00 2012 : " for the PPP daemon. Dates like these lie weeks away from a change of offset. Code that picked the offset from the month alone, or that went from UTC to local time by a detour through an ambiguous local time, could satisfy them and still be wrong on the night of a change.

The zone rule in kCentralEurope switches on the last Sundays of March and October, which makes the interesting instants exact. On 30 October 2011 the clocks go back at 01:00 UTC, so 00:30 UTC is 02:30 CEST and 01:30 UTC is 02:30 CET. On 25 March 2012 they go forward at 01:00 UTC, so 00:59:59 UTC is 01:59:59 CET and the next second is 03:00:00 CEST. Today neither pair has an expectation here. With the new checks, daemonPrefix has to give "2011-10-30 02:30:00 CEST\t" and then "2011-10-30 02:30:00 CET\t" for the autumn pair, which shows that only the zone name distinguishes them.

The PPP prefix deserves its own test, because its format has no zone. Both autumn instants therefore have to read "Sun Oct 30 02:30:00 2011 : ", although they are an hour apart. That looks like a flaw at first sight, but it follows from the format: pppPrefix is documented as the C locale's "%c : ", and the server agent reads that text back. Adding a zone to make the stamps unique would change a format that another program parses, so I want the test to record the ambiguity rather than remove it. A comment beside the check should say so, otherwise someone may take the two equal strings for a copying mistake.

For spring I choose the last second before the change and the first one after it, instead of two times half an hour away from it. A switch that comes one second early or late then fails, and the skipped hour shows up directly as the step from 01:59:59 to 03:00:00. In autumn the half hours are the better choice, because they produce the same wall-clock time twice, and that is the property I want to pin down.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the clock change and not the general layout of the prefix. Each new test needs its own ZoneGuard, since the guard restores the previous zone when it goes out of scope. The rule is a POSIX string, so the results do not depend on an installed zone database. Nothing outside the tests has to change: the expected strings follow from the zone rule and from the prefix formats as they are already documented.

@@ -35,6 +35,22 @@
     // over to 6 January.
     EXPECT_EQ(logformat::daemonPrefix(simtest::utc(2012, 1, 5, 23, 4, 9)),
               "2012-01-06 00:04:09 CET\t");
+}
+
+TEST(LogFormatTest, DaemonPrefixTellsTheRepeatedHourApartByItsZone)
+{
+    simtest::ZoneGuard zone(simtest::kCentralEurope);
+    // The clocks go back at 01:00 UTC on 30 October 2011, so 02:30 comes twice that night and
+    // only the zone tells the two apart.
+    EXPECT_EQ(logformat::daemonPrefix(simtest::utc(2011, 10, 30, 0, 30, 0)),
+              "2011-10-30 02:30:00 CEST\t");
+    EXPECT_EQ(logformat::daemonPrefix(simtest::utc(2011, 10, 30, 1, 30, 0)),
+              "2011-10-30 02:30:00 CET\t");
+    // They go forward at 01:00 UTC on 25 March 2012: one second leads from 01:59:59 to 03:00:00.
+    EXPECT_EQ(logformat::daemonPrefix(simtest::utc(2012, 3, 25, 0, 59, 59)),
+              "2012-03-25 01:59:59 CET\t");
+    EXPECT_EQ(logformat::daemonPrefix(simtest::utc(2012, 3, 25, 1, 0, 0)),
+              "2012-03-25 03:00:00 CEST\t");
 }
 
 TEST(LogFormatTest, PppPrefixIsTheCLocaleDateWithBlankPaddedDay)
@@ -48,6 +64,22 @@
     // in winter time.
     EXPECT_EQ(logformat::pppPrefix(simtest::utc(2012, 12, 3, 8, 5, 0)),
               "Mon Dec  3 09:05:00 2012 : ");
+}
+
+TEST(LogFormatTest, PppPrefixFollowsTheClockChangesWithoutNamingTheZone)
+{
+    simtest::ZoneGuard zone(simtest::kCentralEurope);
+    // This format has no zone, so the two instants, an hour apart, rightly read the same when the
+    // clocks go back.
+    EXPECT_EQ(logformat::pppPrefix(simtest::utc(2011, 10, 30, 0, 30, 0)),
+              "Sun Oct 30 02:30:00 2011 : ");
+    EXPECT_EQ(logformat::pppPrefix(simtest::utc(2011, 10, 30, 1, 30, 0)),
+              "Sun Oct 30 02:30:00 2011 : ");
+    // The hour from 02:00 to 03:00 is skipped when they go forward.
+    EXPECT_EQ(logformat::pppPrefix(simtest::utc(2012, 3, 25, 0, 59, 59)),
+              "Sun Mar 25 01:59:59 2012 : ");
+    EXPECT_EQ(logformat::pppPrefix(simtest::utc(2012, 3, 25, 1, 0, 0)),
+              "Sun Mar 25 03:00:00 2012 : ");
 }
 
 TEST(LogFormatTest, PhrasesCarryWhatTheAgentSearchesFor)
